In CommonFunc, the number texts and the date conversions state the same facts more than once. GetNumShowStr spells out each unit's size as both a bound and a divisor, in two branches that otherwise differ only in the suffix. The 1900 and 1 offsets of std::tm appear separately in ConvertLongToDateTime and ConvertDateTimeToLong, and have to agree by hand. A slip in one copy would give a wrong text or a shifted date. State each unit and each offset in one place, and keep the results exactly as they are now.

GetNumShowStr has two branches of the same shape. Each one compares num with a unit, divides num by that unit as a double, and formats the quotient with one decimal and a letter. The unit is written twice per branch, once as an integer bound and once as a floating-point divisor, so 1000000 has to match 1000000.0 and 1000 has to match 1000.0. Nothing but care keeps them equal. If the bound were changed without the divisor, the function would still compile and would show a wrong text.

The date functions have the same weakness, but spread over two functions. ConvertLongToDateTime adds 1900 to tm_year and 1 to tm_mon, and ConvertDateTimeToLong subtracts the same two numbers. The comment in the first function says that the shift is undone in the second, which shows that the two belong together, yet the code does not tie them. A bare 1 next to tm_mon also says little to somebody who reads only the second function, where no comment explains it.

For the numbers I use a small table of units, each with its size and its suffix, and a loop that takes the first unit that num exceeds. The size then serves as both the bound and the divisor. A helper that takes a divisor and a suffix would merge the format call, but both if statements would remain and the bound would still be repeated beside the argument. The table removes that repetition as well. For the dates, two named constants are enough, because the two functions already are the conversions and another layer of helpers would only wrap them.

The order of the table matters, because the loop stops at the first match. Millions have to come before thousands, or 2500000 would come out as "2500.0K". The present if statements carry that order implicitly, so I state it in a comment at the table. The comparison stays strict, and the comment about 1000000 and 1000 remains true, so it stays where it is. I do not move the bounds to greater-or-equal, tempting as "1.0M" looks for exactly one million, because that would change a text that is described as intended.

Take 2500000. At present the first condition holds and 2500000 / 1000000.0 gives 2.5, so the text is "2.5M". With the table, the first unit has size 1000000, num exceeds it, and the same division followed by the suffix 'M' gives "2.5M" again. Now take 1000000. At present it fails the first condition, passes the second and gives "1000.0K". In the loop it does not exceed the first size, does exceed 1000, and also gives "1000.0K". The sizes convert to double exactly, so the quotients are identical. Zero and negative numbers exceed neither unit and still reach std::to_string.

For the dates, a local time in January 2024 has tm_year 124 and tm_mon 0. Both the present literals and the constants turn these into year 2024 and month 1, and the way back gives 124 and 0 again. The other fields are copied as before, and the tm_isdst handling is not touched.

Sharing the offsets does change what a test can catch. Today a wrong literal on one side breaks a round trip from seconds to DateTime and back. Once both directions use the same constant, a wrong value cancels out and the round trip still succeeds. So a test should also pin an absolute date, for example that noon on a January day in 2024 reads as year 2024 and month 1. UtilsTest already does a round trip; whether it also checks the fields themselves still has to be checked.

For the number texts, the values on each side of the bounds are the ones to pin: 1000 as "1000", 1001 as "1.0K", 1000000 as "1000.0K" and 1000001 as "1.0M". The table and the constants go in an unnamed namespace, because they are details of these functions. No signature changes, so callers need no change.

@@ -16,6 +16,27 @@
 #include <ctime>
 #include <fmt/format.h>
 
+namespace {
+
+// A unit of GetNumShowStr: a number above size is shown as a multiple of size, with the suffix.
+struct NumUnit {
+    int64_t size;
+    char suffix;
+};
+
+// Largest first: the first unit that the number exceeds is the one used.
+constexpr NumUnit kNumUnits[] = {
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
+// std::tm counts years from 1900 and months from 0, while DateTime holds the calendar year and a
+// month from 1. These are added on the way to DateTime and subtracted on the way back.
+constexpr int kTmYearOffset = 1900;
+constexpr int kTmMonthOffset = 1;
+
+} // namespace
+
 int CommonFunc::GetNearInt(float v) {
     const int whole = static_cast<int>(std::floor(v));
     // 2.46 scales to 24, whose last digit 4 gives 2; 2.5 scales to 25, whose last digit 5 gives 3.
@@ -25,11 +46,11 @@
 
 std::string CommonFunc::GetNumShowStr(int64_t num) {
     // The bounds are strict: 1000000 falls through to "1000.0K", and 1000 stays "1000".
-    if (num > 1000000) {
-        return fmt::format("{:.1f}M", static_cast<double>(num) / 1000000.0);
-    }
-    if (num > 1000) {
-        return fmt::format("{:.1f}K", static_cast<double>(num) / 1000.0);
+    for (const NumUnit& unit : kNumUnits) {
+        if (num > unit.size) {
+            const double shown = static_cast<double>(num) / static_cast<double>(unit.size);
+            return fmt::format("{:.1f}{}", shown, unit.suffix);
+        }
     }
     return std::to_string(num);
 }
@@ -38,15 +59,14 @@
     const auto t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     localtime_r(&t, &local);
-    // std::tm counts years from 1900 and months from 0, so both are shifted here and shifted back
-    // in ConvertDateTimeToLong.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return {local.tm_year + kTmYearOffset, local.tm_mon + kTmMonthOffset, local.tm_mday,
+            local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 int64_t CommonFunc::ConvertDateTimeToLong(const FrameWork::DateTime& date) {
     std::tm local{};
-    local.tm_year = date.year - 1900;
-    local.tm_mon = date.month - 1;
+    local.tm_year = date.year - kTmYearOffset;
+    local.tm_mon = date.month - kTmMonthOffset;
     local.tm_mday = date.day;
     local.tm_hour = date.hour;
     local.tm_min = date.minute;
